Installing an update and restoring a backup both build a full copy of the install folder beside it. Nobody checks first whether the disk can hold that copy. On a nearly full disk the updater starts copying anyway and can use up the remaining space before it fails, which also hurts other programs. Please have the updater compare the space a copy needs with the space available before it starts that copy. If there is too little, it should fail then, with a failure reason that gives both byte counts. Files that are merely replaced should count only by their growth.

Both installStage and recoverInstall build the new version in a stage folder with copyDirectoryFiles. Each calls it twice: first for the install folder, then for the files laid over it. Neither function asks about free space before these calls. A disk that is too small is therefore noticed only when a write fails inside the copy, probably after most of the free space is gone. The failure path then drops the stage, so nothing is left behind, but in the meantime every other program on that file system has had to live with a full disk.

The check belongs directly before each copy rather than once at the start. In installStage the delete list is applied to the stage between the two copies, so the space available for the second copy isn't known when the first one begins. In recoverInstall the backup is laid over a stage that already holds the install folder. One helper, hasRoomFor, with the same from and to arguments as the copy, fits all four calls, and it fills in the same reason string that the copy would.

The simplest estimate would be the total size of the source folder, but that is wrong for the second copy, where most files probably replace an existing one. I therefore count the growth: the size of each regular file, less the size of the regular file at the same relative path in the stage. For the first copy the stage has just been deleted, so growth equals the full size. The helpers copy symbolic links as links and don't follow them, so the count leaves links out and doesn't descend through them. Hidden files are copied like any others, so they have to be counted.

Take an install folder of 800000000 bytes with 500000000 bytes available. Today the first copy starts at once and most likely runs until the disk is full, and the failure carries whatever reason the copy gives. With the check, no file is written to the stage, and the reason reads "not enough disk space: needs 800000000 bytes, 500000000 available". Now take a package with a single 300000000-byte file that replaces one of 280000000 bytes, with 50000000 bytes available before the second copy. The growth is 20000000 bytes, so the copy goes ahead as it does now, whereas a plain total would have refused it.

The estimate is a low one in most cases. It ignores block rounding, folder entries and any temporary file the copy may write before replacing an old one. An installation can thus pass the check and still run out of space, and then the copy reports its own failure as before. I prefer that to a safety margin, which would refuse updates that fit today. The opposite error is possible where a file system stores data in less space than its nominal size, for example with compression, but I accept that.

The available space has to come from the folder that contains the stage, because the stage itself doesn't exist before the first copy. QStorageInfo gives the number of bytes available to the current user, which is the figure that matters here. Some file systems report a total size of 0, and an invalid storage object reports a negative one. In both cases the figures say nothing, so the helper lets the copy proceed.

The failure paths need no new code. In installStage a refusal goes through fail with code 4, just like a failed copy, so the stage is dropped and the signal carries the same number. In recoverInstall the checks join the existing && chain, so restored becomes false and the stage is removed. The comment there says that only the two copies fill in a reason, which is no longer true and has to change. What a caller can notice is the earlier failure and the new text in failureReason.

Tests should use a small file system of known size. One should install from a folder larger than the free space and expect the new reason, an untouched install folder and no stage left over. Another should replace a large file with a slightly larger one where only the growth fits, and expect that the space check doesn't refuse it. A restore with too little space should give the same kind of reason instead of "restore failed".

@@ -6,9 +6,11 @@
 #include "updater.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -84,6 +86,40 @@
 QString absoluteInstallDir(const QString &dir)
 {
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+}
+
+// Bytes by which copying `from` over `to` makes `to` grow: the size of each regular file less that
+// of the file it replaces. Links are copied as links and count nothing.
+qint64 copyGrowth(const QString &from, const QString &to)
+{
+    const QDir base(from);
+    qint64 bytes = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        bytes += it.fileInfo().size();
+        const QFileInfo replaced(to + QLatin1Char('/') + base.relativeFilePath(path));
+        if (replaced.isFile() && !replaced.isSymLink())
+            bytes -= replaced.size();
+    }
+    return bytes;
+}
+
+// Asked before a copy, so that a disk too small for it isn't filled up first. The figure is a low
+// estimate: a copy that passes here can still run out of space and then reports that itself.
+bool hasRoomFor(const QString &from, const QString &to, QString &reason)
+{
+    // The parent, because `to` itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(to).absolutePath());
+    // Some file systems give no figures; the copy is then simply tried.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = copyGrowth(from, to);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    reason = QStringLiteral("not enough disk space: needs %1 bytes, %2 available").arg(needed).arg(available);
+    return false;
 }
 } // namespace
 
@@ -469,7 +505,8 @@
     // stage would end up with the package's files alone.
     if (!QFileInfo(currentDir).isDir())
         return fail(4, QStringLiteral("install folder missing: ") + currentDir);
-    if (!copyDirectoryFiles(currentDir, stage, QString(), true, reason))
+    if (!hasRoomFor(currentDir, stage, reason)
+        || !copyDirectoryFiles(currentDir, stage, QString(), true, reason))
         return fail(4, reason);
     // The abort flag is looked at between the long steps, the last time just before the swap.
     // After the swap the new version stands.
@@ -487,7 +524,7 @@
         }
     }
     recordAction(QStringLiteral("cover"), QStringLiteral("begin"), QStringLiteral("success"), QString());
-    if (!copyDirectoryFiles(source, stage, QString(), true, reason))
+    if (!hasRoomFor(source, stage, reason) || !copyDirectoryFiles(source, stage, QString(), true, reason))
         return fail(4, reason);
     if (!flushTree(stage))
         return fail(4, QStringLiteral("flush failed: ") + stage);
@@ -525,12 +562,14 @@
         // includes its backup folder, which has to be removed from the stage once its files are
         // laid over, or the restored version would carry it along. Flushing comes directly before
         // the swap, as in installStage.
-        restored = copyDirectoryFiles(currentDir, stage, QString(), true, reason)
+        restored = hasRoomFor(currentDir, stage, reason)
+            && copyDirectoryFiles(currentDir, stage, QString(), true, reason)
+            && hasRoomFor(backup, stage, reason)
             && copyDirectoryFiles(backup, stage, QString(), true, reason)
             && DelDir(stage + QStringLiteral("/backup")) && flushTree(stage) && exchange(stage, currentDir);
         if (!restored) {
-            // Only the two copies fill in a reason; a failed removal, flush or swap gets this
-            // general one.
+            // Only the space checks and the two copies fill in a reason; a failed removal, flush or
+            // swap gets this general one.
             if (reason.isEmpty())
                 reason = QStringLiteral("restore failed");
             setFailure(reason);
